At start-up, when the work-area folder is opened read-only and BASE.MDB is still in the old format, the program offers to convert it, although nothing can be written in that folder. The user is asked a question whose "Yes" cannot succeed.

In that case the program should ask nothing. It should warn that BASE.MDB is in the old format and that converting it needs a copy in a writable folder, then carry on with no work area open. The warning should suggest opening another work area only when the folder has one that is not in the old format. The warnings for a missing or locked BASE.MDB stay the same.

Form_Load deals with a read-only work-area folder in one situation only. The flag missingReadOnly is true when store::workAreasReadOnly() holds and store::workAreaExists says that BASE.MDB is absent. In that case the user gets a warning, no lock is taken, and the program continues with no work area open. A BASE.MDB that is present in a read-only folder is treated like one in a writable folder.

That is wrong when the file present is an old one. With missingReadOnly false, the code calls WorkAreaLock::take. In a folder where no lock file can be written, take is documented to return a lock that holds nothing, so bloqueo is not null. The next condition then finds that oldworkareas::isOldWorkArea(basePath) is true and calls oldworkareas::offerOldWorkAreaConversion. A successful conversion leaves a converted file at the same path, and that is exactly what a read-only folder rules out. The user is asked to decide something that has only one possible outcome.

Missing and old are two forms of the same obstacle: opening BASE.MDB would need a write in a folder that accepts none. The existing comment already gives this reason for the missing file, "where it cannot be made". I therefore want one answer to the question "what keeps BASE.MDB from opening here", with the values None, Missing and OldFormat, instead of a second boolean beside missingReadOnly. With two booleans, the warning, the taking of the lock and the locked message would each have to test both, and a later change could easily forget one of them.

The check has to come before the lock and before the conversion offer. When there is an obstacle, bloqueo stays empty, and the existing branch for an empty bloqueo does the rest: it shows the splash, lays the window out, calls showNoWorkArea and returns true. The short-circuit in that condition also means that the offer is not reached. I do not need a new exit path, and start-up ends the same way as it does today for a missing BASE.MDB.

One alternative is to let the conversion offer detect the read-only folder itself. Its header describes a refusal only for a file that is not a work area of the replaced program, and the offer is also meant for other places where a work area is opened. Changing it would reach further than start-up. Form_Load already decides what a read-only folder means for BASE.MDB, so the second case belongs beside the first. Whether opening an old work area later from a menu needs similar care still has to be checked separately.

The order of the tests matters. A writable folder must give None straight away, so that an old BASE.MDB there is still offered for conversion and a locked one still gets its message. In a read-only folder, absence is tested first, and the format is looked at only when there is a file. isOldWorkArea reads just the header of the first page and treats an unreadable file as not old. Such a file therefore gives None and goes on to OpenDatabase, as it does now.

The text for the missing file should stay as it is, character for character. The text for the old format needs more thought, because the usual advice to open another work area can be useless. A folder left by the replaced program, on a read-only mount, may well hold nothing but old files. Sending the user from one old file to another would only repeat the problem. So the warning first says what is always true, that converting needs a copy in a folder that can be written, and adds the advice only when another work area in the folder is not in the old format.

To find that out I can go through store::listWorkAreas(), which gives upper-case names, and pass each name through store::resolveWorkArea to get the real file. BASE.MDB itself is skipped with a comparison that ignores letter case. The scan runs only when the old-format warning is about to be shown, and each probe reads one page header, so a normal start pays nothing for it. I use std::any_of for the search, which needs the algorithm header. The check promises only that the other file is not in the old format. It does not promise that the file is sound.

Take a read-only folder whose only file is an old BASE.MDB. Under the present lines missingReadOnly is false, take returns a lock that holds nothing, isOldWorkArea is true, and the conversion question appears. Under the new lines the obstacle is OldFormat, one warning appears without the advice about another work area, bloqueo stays empty, and Form_Load returns true with no work area open.

Now add CASA.MDB in the current format to the same folder. Today the same question appears, because the other files play no part. With the change the warning ends by suggesting "Abrir cuenta de caja", since CASA.MDB differs from BASE.MDB and is not old. If CASA.MDB is also old, that sentence is left out.

One result differs in a less obvious way. isOldWorkArea recognises the file format, not the tables inside, so a database of that format that is no work area at all now gets the read-only warning in such a folder, where the offer would have refused it with its own message. I accept this. The warning still states the format and the folder correctly, and a copy in a writable folder would still go through the offer and meet its refusal there.

A test should set the folder read-only, place an old BASE.MDB in it, and check that exactly one box is recorded, that it is a warning, that Form_Load returns true and that baseAbierta is null. Two variants should pin the advice: one with a current-format work area beside it and one with only old files. It is also worth keeping checks that an old BASE.MDB in a writable folder still brings the question, and that a BASE.MDB missing from a read-only folder still brings its present text.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tesorin::app {
 
 namespace pictures = ui::pictures;
@@ -30,6 +32,57 @@
 const QString kRowSource = QStringLiteral("select * from Movimientos order by fecha");
 // Wide enough for a full date in the narrowest column.
 constexpr QSize kFirstSize(1024, 720);
+
+// What keeps a work area from opening in a folder opened read-only: it is not
+// there and cannot be made, or it is an old one and cannot be converted.
+enum class ReadOnlyObstacle { None, Missing, OldFormat };
+
+// The obstacle of the work area bareName, whose file is at path. Always None
+// in a folder that can be written.
+ReadOnlyObstacle readOnlyObstacle(const QString& bareName, const QString& path) {
+    if (!store::workAreasReadOnly())
+        return ReadOnlyObstacle::None;
+    if (!store::workAreaExists(bareName))
+        return ReadOnlyObstacle::Missing;
+    if (oldworkareas::isOldWorkArea(path))
+        return ReadOnlyObstacle::OldFormat;
+    return ReadOnlyObstacle::None;
+}
+
+// Whether the folder has a work area besides bareName that is not in the old
+// format.
+bool hasOtherCurrentWorkArea(const QString& bareName) {
+    const QStringList names = store::listWorkAreas();
+    return std::any_of(names.cbegin(), names.cend(), [&bareName](const QString& name) {
+        return name.compare(bareName, Qt::CaseInsensitive) != 0 &&
+               !oldworkareas::isOldWorkArea(store::resolveWorkArea(name));
+    });
+}
+
+// What the user hears of the obstacle; empty for None.
+QString readOnlyObstacleMessage(ReadOnlyObstacle obstacle, const QString& bareName) {
+    switch (obstacle) {
+    case ReadOnlyObstacle::None:
+        break;
+    case ReadOnlyObstacle::Missing:
+        return QStringLiteral("La carpeta de las cajas es de solo lectura y no tiene la caja %1: "
+                              "abra otra caja con \"Abrir cuenta de caja\".")
+            .arg(bareName);
+    case ReadOnlyObstacle::OldFormat: {
+        QString message =
+            QStringLiteral("La caja %1 tiene el formato anterior y la carpeta de las cajas es de "
+                           "solo lectura: para convertirla hace falta una copia en una carpeta "
+                           "donde se pueda escribir.")
+                .arg(bareName);
+        // No use sending the user from one old work area to another.
+        if (hasOtherCurrentWorkArea(bareName))
+            message += QStringLiteral(" Mientras tanto, abra otra caja con "
+                                      "\"Abrir cuenta de caja\".");
+        return message;
+    }
+    }
+    return QString();
+}
 } // namespace
 
 principal::principal(int splashMs, QWidget* parent) : QMainWindow(parent), m_splashMs(splashMs) {
@@ -89,23 +142,22 @@
         }
     };
     // BASE.MDB open in another copy of the program, missing from a folder
-    // opened read-only (where it cannot be made), or one of the program
+    // opened read-only (where it cannot be made), in the old format in such a
+    // folder (where it cannot be converted), or one of the program
     // Tesorin replaces left unconverted on "No": the program carries on with
     // no work area open, as after a close.
     const QString basePath = store::resolveWorkArea(m_estado.nombreBase);
-    const bool missingReadOnly =
-        store::workAreasReadOnly() && !store::workAreaExists(m_estado.nombreBase);
-    if (missingReadOnly)
-        ui::MessageBoxes::warning(
-            nullptr, QStringLiteral("Tesorin"),
-            QStringLiteral("La carpeta de las cajas es de solo lectura y no tiene la caja %1: "
-                           "abra otra caja con \"Abrir cuenta de caja\".")
-                .arg(m_estado.nombreBase));
+    const ReadOnlyObstacle obstacle = readOnlyObstacle(m_estado.nombreBase, basePath);
+    if (obstacle != ReadOnlyObstacle::None)
+        ui::MessageBoxes::warning(nullptr, QStringLiteral("Tesorin"),
+                                  readOnlyObstacleMessage(obstacle, m_estado.nombreBase));
     else
         m_estado.bloqueo = workareas::WorkAreaLock::take(basePath);
-    if (!missingReadOnly && !m_estado.bloqueo)
+    if (obstacle == ReadOnlyObstacle::None && !m_estado.bloqueo)
         ui::MessageBoxes::warning(nullptr, QStringLiteral("Tesorin"),
                                   workareas::lockedWorkAreaMessage(m_estado.nombreBase));
+    // An obstacle leaves no lock, so the conversion is never offered in a
+    // folder opened read-only.
     if (!m_estado.bloqueo || (oldworkareas::isOldWorkArea(basePath) &&
                               !oldworkareas::offerOldWorkAreaConversion(nullptr, basePath))) {
         m_estado.bloqueo.reset();
